When the next volume is missing under its expected name, the fallback to the old numbering scheme looks it up by ANSI name alone. Archives whose names the ANSI code page cannot express therefore miss an old-style volume that exists. That lookup should honour the archive's UTF-16 name too.

The fallback in `switchVolume` copies `reader.fileName` into `alternative`, has `nextVolumeName` turn it into the old-scheme name, and calls `reader.open(alternative, nullptr)`. The null second argument discards the UTF-16 name, although the reader still holds it in `reader.wideName`. Take an archive whose wide name is "한글.part1.jox" and whose ANSI form on a Western code page is "??.part1.jox". The fallback asks for "??.part1.j00", which cannot match the real file, so control moves on to `askNextVolume` even when "한글.part1.j00" is in the folder.

The fallback needs a wide twin of `alternative`. `nextWideVolumeName` is the obvious candidate, but it is built around the volume counter, and here the counter moves from the "part1" section into the extension, so its result would probably be wrong. The old scheme changes only the extension. I therefore keep the wide name up to the last dot of its name part and append the extension of `alternative`, converted with `ansiToWide`. For the example this gives "한글.part1.j00". This stays a private helper, because only the fallback needs it.

The dot search starts at `pointToName`, so a dot in a folder name is not mistaken for the extension. A wide name without a dot is kept whole and gains the extension. The helper leaves its result empty when there is no wide name, when `alternative` has no extension, when the conversion fails, or when the result would not fit in `kNameCapacity` units. The wide name is tried first, and the ANSI-only open still follows if it fails. With "set.part1.jox" and an empty wide name, the only open is the one for "set.part1.j00" with a null wide name, exactly as now.

A test should open a new-numbering volume under a wide name outside the code page, provide only the old-style second volume, and check that the switch succeeds without a question and that `reader.wideName` holds the new name. A second case without a wide name should pin the ANSI fallback.

@@ -32,6 +32,23 @@
   while (p > 0 && isDigit(name[p - 1])) --p;
   if (p > 0) --p;
   return p;
+}
+
+// The UTF-16 twin of oldName, a volume name made by the old scheme. That
+// scheme changes only the extension, so wideName gets the extension of
+// oldName; empty when wideName is empty or the new name cannot be made.
+void oldSchemeWideName(const char* oldName, const char16_t* wideName, char16_t* result) {
+  result[0] = 0;
+  const char* extension = pointToExtension(oldName);
+  if (wideName[0] == 0 || extension == nullptr) return;
+  char16_t wideExtension[kNameCapacity];
+  if (!ansiToWide(extension, wideExtension, kNameCapacity)) return;
+  const char16_t* dot = findLastPlain(pointToName(wideName), u'.');
+  const int keep = dot != nullptr ? static_cast<int>(dot - wideName) : textLength(wideName);
+  if (keep + textLength(wideExtension) >= kNameCapacity) return;
+  copyUpTo(result, wideName, keep);
+  result[keep] = 0;
+  appendText(result, wideExtension);
 }
 
 }  // namespace
@@ -146,7 +163,9 @@
       char alternative[kNameCapacity];
       copyTerminated(alternative, reader.fileName, kNameCapacity);
       nextVolumeName(alternative, true);
-      if (reader.open(alternative, nullptr)) {
+      char16_t alternativeWide[kNameCapacity];
+      oldSchemeWideName(alternative, reader.wideName, alternativeWide);
+      if ((alternativeWide[0] && reader.open(alternative, alternativeWide)) || reader.open(alternative, nullptr)) {
         opened = true;
         break;
       }
